The script end-to-end tests run one script at a time, although the library promises that calls from several threads on one connection are serialized, that their replies never cross, and that script events arrive on the calling thread. Nothing in these tests checks that promise. Please cover two threads running scripts repeatedly over one shared connection, one script succeeding and one failing on a mismatched reply, on TCP, serial and USB. Each run must show its own result code, failure line and events. Script events should also be checked for arriving on the calling thread. Existing expectations must stay as strict as they are.

The device library's header makes a concrete promise about threads. Calls on one handle from several threads are serialized by a lock per connection, each call waits until the one before it has ended, and replies never cross. It also says that callbacks, script events included, run on the thread of the call that makes them. A parameter script is a good subject for testing this, because one script contains several exchanges and reports each of them through the callback.

The tests here cannot check that promise as they stand. The fixture's `Run` clears `m_log`, sets `m_line` to -1 and passes both to `koc_RunScript`. There is one log and one line variable per fixture, so two threads calling `Run` would write to the same vector and the same integer. That is a data race in the test itself, and it would exist even if the library kept every promise.

A small example shows the damage. Suppose one thread runs a script that starts with `SEND 22 01` and has just received the entry `4@1 22 01 | 22 00`. If the second thread now enters `Run`, its `m_log.clear()` discards that entry. If the second script then fails on line 2, `m_line` holds 2, while the first, successful script should leave 0 there. The first thread would compare its expectations with the other thread's results.

So the recording has to change before a concurrent case is possible. I want everything that one call to `koc_RunScript` produces to belong to that call: the result code, the line out-parameter and the event log. `ScriptRun` holds these three, and the free function `RunScript` creates one, passes its address as the `user` pointer and returns it by value. Two threads then share nothing on the test's side except the handle, which they only read.

I considered putting a mutex into the fixture around `Run`. That would remove the race, but it would also serialize the calls before they reach the library, so the library's own lock would never be exercised. Giving each thread its own log and line variables by hand would work too. The time-out test and the test with handle 0 already declare such locals, however, and a third copy of that pattern is worse than one function that all the tests use.

The line value still has to start at -1. The present comment explains why: an expectation on it must see a value that the library wrote during this run. As a default member initializer in `ScriptRun`, the -1 applies to each run without any reset step. The result code also starts at -1, but `RunScript` always overwrites it with the return value of `koc_RunScript`.

The thread promise for callbacks can be checked in `Record`, because every script event in these tests passes through it. `ScriptRun` stores the id of the thread that constructs it, and `RunScript` constructs it immediately before calling the library on the same thread. `Record` compares this id with the current thread's id and adds the event's script line to the failure message. The check is non-fatal, so the entry is still appended and the log comparison stays useful when the check fails.

For the concurrent case I need scripts whose outcome follows from behaviour that is already established here. The emulator echoes a block it has no command for, with the command byte and "accepted" as its two status bytes. The first script sends `22 01`, prints `eins` and sends `22 02`. It should return `KOC_OK` with line 0 and the entries `4@1 22 01 | 22 00`, `6@2 eins` and `4@3 22 02 | 22 00`.

The second script sends `22 11`, expects `22 12` and would then print `nie`. This has the same shape as the existing "reply differs" case, so the run should end with code 10054 on line 2. Its log should be `4@1 22 11 | 22 00` followed by `5@2 10054`. The second bytes of the blocks that the two scripts send are all different, so a reply that reached the wrong script would show up in the log comparison. Pairing a success with a failure also shows that an error code or failure line does not leak into the other thread's run.

One run per thread would prove little, because the first thread could finish before the second has started. Twenty runs per thread make an overlap likely without making the test long, since each run is only a few short exchanges. I make no claim about the order in which the threads get the connection. The expectations hold for any interleaving that the library allows, so the case should not depend on scheduling.

Each thread appends only to its own element of the outer `runs` vector, which has its full size before any thread starts. The comparisons happen after both threads have joined, on the test's own thread. The connection is therefore idle again by the time `TearDown` closes the handle. Because the case is a `TEST_P` on `ScriptOverLink`, it runs over TCP, serial and USB like the other cases of that fixture.

The existing table type already describes a script together with its code, line and log, which is what the new case needs. Its name, `FailureCase`, is too narrow, since its last entry in the present table is a success with code 0. I rename it to `ScriptCase` and let `ExpectRun` compare a run with it. That helper sets the case name as a scoped trace, so a failed comparison still names its case. The sequential loop uses it too and keeps its order on one connection.

The other tests keep their expected values. The sample script must still give `KOC_OK`, line 0 and the same four entries. The unanswered block must still give `KOC_ERR_TIMEOUT` on line 3 after the first reply. Handle 0 must still give a result other than `KOC_OK`, line 0 and no entry that starts with `6@`. All of them also gain the thread check through `Record`.

I leave out scripts that run at the same time on two different handles. The header allows this too, but it is a different promise, and it would need a second connection. Whether a second connection opens on the serial link would have to be checked first. The shared handle is the case where replies could actually cross, and it needs no more than the one connection that the fixture already opens.

@@ -1,5 +1,6 @@
 // Parameter scripts through the real library against the emulator: the sample
-// a newcomer runs first, and failures as the Parameter page gets to see them.
+// a newcomer runs first, failures as the Parameter page gets to see them, and
+// two threads that run scripts over one connection.
 #include "device/korComm2.h"
 #include "tests/support/EmulatorTesting.h"
 #include "tests/support/Links.h"
@@ -11,16 +12,29 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// What one koc_RunScript call produced. Nothing of it is shared with another run, so several
+// threads can run scripts at the same time.
+struct ScriptRun {
+    int32_t code = -1;
+    // Starts at -1, so every expectation on it sees a value the library wrote during this run.
+    int32_t line = -1;
+    std::vector<std::string> log;
+    // The thread that makes the call; the library promises to deliver the events on it.
+    std::thread::id caller = std::this_thread::get_id();
+};
 
 // "6@12 text", "7@17 text", "4@20 22 f1 90 | 22 00", "5@3 10054".
 void Record(ScriptEvent *event, void *user)
 {
-    // user is the std::vector<std::string> passed to koc_RunScript. Each event appends one entry
-    // of the form "kind@line ".
-    auto &log = *static_cast<std::vector<std::string> *>(user);
+    // user is the ScriptRun passed to koc_RunScript. Each event appends one entry to its log, of
+    // the form "kind@line ".
+    auto &run = *static_cast<ScriptRun *>(user);
+    EXPECT_EQ(std::this_thread::get_id(), run.caller) << "event of script line " << event->line;
     std::string entry = std::to_string(event->kind) + "@" + std::to_string(event->line) + " ";
     // Reply events list their data bytes in hex, at most KOC_REPLY_DATA_MAX of them, followed by
     // "| " and the two trailer bytes.
@@ -40,7 +54,15 @@
     } else if (event->text) {
         entry += event->text;
     }
-    log.push_back(entry);
+    run.log.push_back(entry);
+}
+
+// Runs the script on the calling thread and returns everything the library reported about it.
+ScriptRun RunScript(KocHandle handle, const std::string &script)
+{
+    ScriptRun run;
+    run.code = koc_RunScript(handle, script.c_str(), Record, &run, &run.line);
+    return run;
 }
 
 // Each parameter starts its own emulator with only the matching link enabled and opens one
@@ -69,19 +91,8 @@
             koc_CommOff(m_handle);
     }
 
-    // m_line is reset to -1, so every expectation on it sees a value the library wrote during this
-    // run.
-    int32_t Run(const std::string &script)
-    {
-        m_log.clear();
-        m_line = -1;
-        return koc_RunScript(m_handle, script.c_str(), Record, &m_log, &m_line);
-    }
-
     std::unique_ptr<EmulatorLauncher> m_emulator;
     KocHandle m_handle = 0;
-    std::vector<std::string> m_log;
-    int32_t m_line = -1;
 };
 
 TEST_P(ScriptOverLink, SampleScriptRunsWithoutError)
@@ -91,18 +102,19 @@
     ASSERT_TRUE(file) << ROZ_SAMPLE_SCRIPT;
     const std::string sample((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 
-    EXPECT_EQ(Run(sample), KOC_OK);
+    const ScriptRun run = RunScript(m_handle, sample);
+    EXPECT_EQ(run.code, KOC_OK);
     // After a successful run, the line out-parameter is 0.
-    EXPECT_EQ(m_line, 0);
+    EXPECT_EQ(run.line, 0);
     // The emulator echoes a block it has no command for, with the command byte
     // and "accepted" as its two status bytes.
-    EXPECT_EQ(m_log,
+    EXPECT_EQ(run.log,
               (std::vector<std::string>{"6@12 Parametertest startet", "7@17 param 0x1000 = 1234",
                                         "4@20 22 f1 90 | 22 00", "6@28 Parametertest fertig"}));
 }
 
 // One script with the result code, failure line and event log it must produce.
-struct FailureCase {
+struct ScriptCase {
     const char *name;
     std::string script;
     int32_t code;
@@ -110,6 +122,14 @@
     std::vector<std::string> log;
 };
 
+void ExpectRun(const ScriptRun &run, const ScriptCase &expected)
+{
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(run.code, expected.code);
+    EXPECT_EQ(run.line, expected.line);
+    EXPECT_EQ(run.log, expected.log);
+}
+
 // What the Parameter page shows as "Error %d in line: %d": the library's own
 // checks and the interface's refusals, each on its line.
 TEST_P(ScriptOverLink, FailuresEndTheRunOnTheirLine)
@@ -117,17 +137,44 @@
     // All cases run in order on the same emulator and connection. The last case reads 0x1001 on a
     // freshly started emulator and finds 0, which shows that the refused third run never applied
     // its SETPARAM line.
-    const std::vector<FailureCase> cases = {
+    const std::vector<ScriptCase> cases = {
         {"reply differs", "SEND 22 01\r\nEXPECT 22 02\r\nPRINT nie", 10054, 2, {"4@1 22 01 | 22 00", "5@2 10054"}},
         {"unknown parameter", "PRINT a\r\nGETPARAM 0x7777\r\nPRINT nie", 10058, 2, {"6@1 a", "5@2 10058"}},
         {"unknown command, nothing sent", "SETPARAM 0x1001 5\r\nSENDE 01\r\n", 10053, 2, {"5@2 10053"}},
         {"parameter untouched by the failed run", "GETPARAM 0x1001", 0, 0, {"7@1 param 0x1001 = 0"}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Run(c.script), c.code);
-        EXPECT_EQ(m_line, c.line);
-        EXPECT_EQ(m_log, c.log);
+    for (const auto &c : cases)
+        ExpectRun(RunScript(m_handle, c.script), c);
+}
+
+// Two threads share one connection: the library serializes their calls, so each
+// run gets its own replies, result and line, whatever the other thread runs.
+TEST_P(ScriptOverLink, ScriptsOfTwoThreadsOnOneConnectionStayApart)
+{
+    // The scripts send different bytes, so a reply that reached the wrong run shows in its log.
+    const std::vector<ScriptCase> cases = {
+        {"succeeds", "SEND 22 01\r\nPRINT eins\r\nSEND 22 02\r\n", KOC_OK, 0,
+         {"4@1 22 01 | 22 00", "6@2 eins", "4@3 22 02 | 22 00"}},
+        {"reply differs", "SEND 22 11\r\nEXPECT 22 12\r\nPRINT nie\r\n", 10054, 2,
+         {"4@1 22 11 | 22 00", "5@2 10054"}},
+    };
+    // Enough runs that the two threads are likely to overlap.
+    constexpr int runsPerThread = 20;
+    // Each thread writes to its own element only.
+    std::vector<std::vector<ScriptRun>> runs(cases.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        threads.emplace_back([&, i] {
+            for (int n = 0; n < runsPerThread; ++n)
+                runs[i].push_back(RunScript(m_handle, cases[i].script));
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+
+    for (size_t i = 0; i < cases.size(); ++i) {
+        for (const ScriptRun &run : runs[i])
+            ExpectRun(run, cases[i]);
     }
 }
 
@@ -147,25 +194,21 @@
     // 300 ms keeps the wait for the ignored block short. The result of this call is not checked.
     koc_SetSerialTimeout(handle, 300);
 
-    std::vector<std::string> log;
-    int32_t line = -1;
-    EXPECT_EQ(koc_RunScript(handle, "SEND 22\r\n\r\nSEND 33 01\r\nPRINT nie\r\n", Record, &log, &line),
-              KOC_ERR_TIMEOUT);
-    EXPECT_EQ(line, 3);
-    EXPECT_EQ(log, (std::vector<std::string>{"4@1 22 | 22 00", "5@3 10001"}));
+    const ScriptRun run = RunScript(handle, "SEND 22\r\n\r\nSEND 33 01\r\nPRINT nie\r\n");
+    EXPECT_EQ(run.code, KOC_ERR_TIMEOUT);
+    EXPECT_EQ(run.line, 3);
+    EXPECT_EQ(run.log, (std::vector<std::string>{"4@1 22 | 22 00", "5@3 10001"}));
     koc_CommOff(handle);
 }
 
 TEST(ScriptWithoutConnection, HandleZeroRunsNothing)
 {
-    std::vector<std::string> log;
-    int32_t line = -1;
-    const int32_t result = koc_RunScript(0, "PRINT a\r\n", Record, &log, &line);
-    EXPECT_NE(result, KOC_OK);
-    EXPECT_EQ(line, 0);
+    const ScriptRun run = RunScript(0, "PRINT a\r\n");
+    EXPECT_NE(run.code, KOC_OK);
+    EXPECT_EQ(run.line, 0);
     // rfind with position 0 tests for the prefix only. Kind 6 is the event PRINT produces, as "6@1
     // a" in the failure cases shows.
-    for (const std::string &entry : log)
+    for (const std::string &entry : run.log)
         EXPECT_EQ(entry.rfind("6@", 0), std::string::npos) << "the script ran: " << entry;
 }
 
